The test-build fault switch counts down to a call in three places and uses two conventions. An armed fault is off at -1 and due at 0, while the two points that end the process are off at 0 and due at 1. The resting values are also written twice, once where the state is defined and again in `Reset()`, so the two can drift apart. Please give the counting a single rule and state those resting values once. What tests get must stay the same: which call fails, where the process ends, and how much of a torn write is sent.

The switch has three things that wait for a numbered call: the armed faults in `g_remaining`, the kill before a change in `g_changesToEnd`, and the kill inside a change in `g_changesToTear`. All three do the same job, which is to let some calls pass, act on one, and then go quiet. They are coded separately, and they do not agree on what their numbers mean.

In `g_remaining`, -1 means disarmed and any other value is the number of calls still to let through, so 0 means that the next call fails. In the two ending counters, 0 means never and 1 means the next call. A reader who has just understood `Fire()` therefore has to switch conventions for `Changing()`, and an off-by-one slip there would move a simulated kill to the neighbouring file operation without any visible sign.

The second weakness is the starting state. `g_remaining` needs an immediately invoked lambda, because a zero-filled array would mean that every fault is armed, and `Reset()` then repeats the same fill with -1. The value -1 for `g_tornBytes` and the zeros of the ending counters are also written in both places. Someone who adds a piece of arming state, or alters a resting value, has to remember `Reset()` as well. If they forget, one test leaks its setup into the next.

I want one small class, `Countdown`, that owns the number and starts out disarmed through its member initializer. Counting a call becomes `Strikes()`, which returns `left_ >= 0 && left_-- == 0`. The decrement that takes 0 to -1 is also what disarms it, so firing once needs no separate assignment. I keep the convention of calls still to let through, because it matches the `skip` argument of `Arm` directly.

The other choice would be to count from one everywhere and store `skip + 1` for a fault. That has the advantage that zero-filled memory means disarmed, but the addition overflows for the largest `int`, which the present code accepts. Going the other way, I compute `n - 1` only when `n` is at least 1, so no argument can overflow.

The public functions still differ in what their argument means, and that difference has to survive. `Arm` with a skip of -4 is clamped to 0, so the next call fails, whereas `EndBefore(-4)` is clamped to 0 and never ends anything. One shared start function would get one of these wrong, so I give the class two: `StartAfter(skip)` for faults and `StartAt(n)` for the ending points. Each holds its own clamp, and the callers only pass their argument on.

Take `Arm(Fault::Lock, 1)`, a call that the presenter test makes. Today the stored value is 1. The first `Fire(Fault::Lock)` lowers it to 0 and returns false, the second sets it to -1 and returns true, and later ones return false. With `Countdown`, `left_` starts at 1 and goes through the same values 0 and -1, with the same results.

For `EndBefore(2)` the stored numbers do change, but the outcome does not. Today the counter holds 2, the first `Changing()` lowers it to 1, and the second brings it to 0 and calls `EndNow()`. In the new form `left_` starts at 1, the first `Changing()` takes it to 0 and returns false from `Strikes()`, and the second finds 0 and ends the process. `EndBefore(0)` stores -1, which never strikes, just as 0 never does today.

The ending state goes into one struct, `Ending`, with the two countdowns, the tearing flag and the torn length, each with its resting value beside it. `Reset()` can then assign `{}` to it and to the array of faults, and no sentinel needs repeating there. I leave `g_recording` and `g_recorded` as they are, because their resting state is plainly off and empty, and clearing the vector already says so. The live block and heap counts also stay outside, since `Reset()` does not touch them today: they describe allocations that are still outstanding, and zeroing them would falsify a leak comparison.

The order inside `Changing()` matters. The kill before the call is checked first, so if both points fall on the same call, the process ends before anything is written. When the second point strikes, any change other than `Change::Write` still ends at once, while a write only sets the tearing flag and leaves the platform layer to send its part. The torn length keeps its rule as well: `EndPartwayThrough(1, 3)` gives 3 for a write of 10 bytes and 2 for a write of 2 bytes, and after `EndHalfwayThrough(1)` a write of 10 bytes gives 5.

Initialization needs care, because the comment above the state promises that it is ready before `main` runs. `Countdown` and `Ending` have only constant member initializers, so their implicit default constructors can be evaluated at compile time. I keep `constinit` on both variables, which makes the compiler reject a later member that would break the promise. The lambda is no longer needed, because a value-initialized array of countdowns is already fully disarmed.

The durability and tagged segment tests call the ending functions with a number `n`, so an off-by-one error there would probably show up as a missing or extra step. A direct test should pin down that `Arm` with skips of 0 and 1 fires exactly once on the right call, that a negative skip behaves like 0, and that `Fire()` is false for every fault after `Reset()`. For the ending points, a child process should survive the first of two changes after `EndBefore(2)` and leave with `kEndedStatus` at the second, and `EndBefore(0)` should let both through.

@@ -16,49 +16,55 @@
 // Every piece of state is constant-initialized, so that code running before
 // main (a test program started again as a child, say) finds it ready.
 
-// -1: disarmed; otherwise the number of calls still to let through.
-constinit std::array<int, static_cast<int>(Fault::Count)> g_remaining = [] {
-    std::array<int, static_cast<int>(Fault::Count)> a{};
-    a.fill(-1);
-    return a;
-}();
+// Lets some calls through, strikes the one after them, once, and is then
+// disarmed again. It starts out disarmed.
+class Countdown {
+public:
+    // Strikes after `skip` more calls; a negative skip counts as 0.
+    void StartAfter(int skip) { left_ = skip < 0 ? 0 : skip; }
+    // Strikes the nth call from now on (1 the next one); 0 or less disarms.
+    void StartAt(int n) { left_ = n < 1 ? -1 : n - 1; }
+    // Counts one call: true when it is the one to strike.
+    bool Strikes() { return left_ >= 0 && left_-- == 0; }
+
+private:
+    int left_ = -1;  // -1: disarmed; otherwise the number of calls still to let through
+};
+
+constinit std::array<Countdown, static_cast<int>(Fault::Count)> g_armed{};
 
 constinit long g_liveBlocks = 0;
 constinit long g_liveHeap = 0;
 
-constinit int g_changesToEnd = 0;  // 0: never; else the calls until the ending one
-constinit int g_changesToTear = 0;  // likewise, for the call ended halfway through
-constinit bool g_tearing = false;
-constinit std::int64_t g_tornBytes = -1;  // -1: half of the write
+// Where the process is to end. The values given here are the resting ones,
+// which Reset() puts back.
+struct Ending {
+    Countdown before;  // the file-changing call to end just before
+    Countdown within;  // the one to end partway through
+    bool tearing = false;
+    std::int64_t tornBytes = -1;  // -1: half of the write
+};
+constinit Ending g_ending{};
+
 constinit bool g_recording = false;
 constinit std::vector<Change> g_recorded;
 
 }  // namespace
 
-void Arm(Fault fault, int skip) { g_remaining[static_cast<int>(fault)] = skip < 0 ? 0 : skip; }
+void Arm(Fault fault, int skip) { g_armed[static_cast<int>(fault)].StartAfter(skip); }
 
 void Reset() {
-    g_remaining.fill(-1);
-    g_changesToEnd = 0;
-    g_changesToTear = 0;
-    g_tearing = false;
-    g_tornBytes = -1;
+    g_armed = {};
+    g_ending = {};
     g_recording = false;
     g_recorded.clear();
 }
 
 bool Fire(Fault fault) {
-    int &remaining = g_remaining[static_cast<int>(fault)];
-    if (remaining < 0) return false;
-    if (remaining > 0) {
-        --remaining;
-        return false;
-    }
-    remaining = -1;
-    return true;
+    return g_armed[static_cast<int>(fault)].Strikes();
 }
 
-void EndBefore(int n) { g_changesToEnd = n < 0 ? 0 : n; }
+void EndBefore(int n) { g_ending.before.StartAt(n); }
 
 void Record() {
     g_recording = true;
@@ -68,18 +74,18 @@
 std::vector<Change> Recorded() { return g_recorded; }
 
 void EndHalfwayThrough(int n) {
-    g_changesToTear = n < 0 ? 0 : n;
-    g_tornBytes = -1;
+    g_ending.within.StartAt(n);
+    g_ending.tornBytes = -1;
 }
 
 void EndPartwayThrough(int n, std::int64_t bytes) {
-    g_changesToTear = n < 0 ? 0 : n;
-    g_tornBytes = bytes < 0 ? 0 : bytes;
+    g_ending.within.StartAt(n);
+    g_ending.tornBytes = bytes < 0 ? 0 : bytes;
 }
 
 std::int64_t TornLength(std::int64_t count) {
-    if (g_tornBytes < 0) return count / 2;
-    return g_tornBytes < count ? g_tornBytes : count;
+    if (g_ending.tornBytes < 0) return count / 2;
+    return g_ending.tornBytes < count ? g_ending.tornBytes : count;
 }
 
 void EndNow() {
@@ -91,15 +97,15 @@
 }
 
 void Changing(Change change) {
-    if (g_changesToEnd > 0 && --g_changesToEnd == 0) EndNow();
-    if (g_changesToTear > 0 && --g_changesToTear == 0) {
+    if (g_ending.before.Strikes()) EndNow();
+    if (g_ending.within.Strikes()) {
         if (change != Change::Write) EndNow();
-        g_tearing = true;
+        g_ending.tearing = true;
     }
     if (g_recording) g_recorded.push_back(change);
 }
 
-bool Tearing() { return g_tearing; }
+bool Tearing() { return g_ending.tearing; }
 
 long LiveBlocks() { return g_liveBlocks; }
 long LiveHeap() { return g_liveHeap; }
